The sheet of the archive's pictures draws each one with the palette from its own header. A screen can also draw a picture without loading that palette, and the sheet does not show how the picture looks then. I want a second sheet in the test's build folder with every picture in the program's own colours, and a check that drawing it that way leaves the palette alone. Both sheets should also be checked: each picture must be found whole, at its place, in the encoded PNG. The existing sheet keeps its contents, file name and documentation copy.

SheetOfAllPictures walks the picture directory, draws each entry on a fresh HeadlessVideo, writes the name above it, and packs the results in rows on a dark background. The call that draws the picture is drawPcxImage with setPalette true. The header palette therefore goes to the DAC first, and screenImage turns the colour indices into RGB through it. The result is a faithful view of what each PCX header says.

That is only one of the two ways a picture reaches the screen. The drawing routine has a setPalette parameter because a picture can also be drawn under the palette already loaded. In ScreenPreview the palette argument of picture is false unless a caller asks otherwise, so the composed screens probably draw most pictures that way. If a header palette disagrees with the program's sixteen colours, the sheet looks right while the screen looks wrong, and no picture exists today to compare the two.

A concrete case shows the difference. Suppose the header of some picture holds 255, 0, 0 for entry 8. The DAC keeps six bits, so red becomes 63, and dacTo8 turns 63 back into 255. Every pixel with index 8 is then pure red on the present sheet, including the background behind the name, because the screen is filled with 8 before anything is drawn. On a sheet in the program's colours, the same pixels take the colour of standardPalette entry 8, whatever the header says.

I want the second sheet as its own output, and not as a replacement for the first. The existing sheet answers a useful question about the archive itself, and its copy in the documentation folder should not change its meaning. The new one is a tool for comparison, so it belongs in the build folder only. The comment at the top of the file speaks of a single sheet and says it is also written to the documentation folder, so it has to say which of the two goes there.

The simplest way to get two sheets would be to copy the test and flip one argument. I reject that, because the packing loop, the cropping loops and the paste loops would all exist twice. I turn the body of the present test into composeSheet, with a bool ownColours that is passed straight to drawPcxImage as setPalette. Both tests then share the layout code and differ only in that argument and in where they write.

The palette before the drawing needs care. I do not want to rely on what HeadlessVideo puts in its palette when it is constructed. composeSheet therefore calls loadPalette with standardPalette on every fresh screen. When ownColours is true, this has no effect on the finished image, because the header's sixteen entries are loaded over it before screenImage reads the palette. When it is false, the loaded palette is exactly the one the sheet is meant to show.

The promise that setPalette false leaves the palette alone deserves a check of its own, since the whole second sheet depends on it. I keep a copy of the palette after loadPalette and compare it with the video's palette after the picture is drawn. The comparison only makes sense when ownColours is false. It sits inside the SCOPED_TRACE for the entry, so a failure names the picture.

The pixel loops are the other awkward part. One triple loop copies the top-left corner of the screen into a part, and another copies each part onto the sheet, both with long index expressions. I replace them with two small helpers, cut and paste, which copy whole rows of RGB bytes. cut takes a full rectangle and not just a size, because I also need to take a picture back out of the finished sheet at its place.

That leads to the second gap. Today the test asserts that encodePng succeeds and that the file is written, but it never looks at the result. If the packing let two pictures overlap, or a paste went to the wrong row, the test would still pass. saveSheet therefore decodes the PNG with decodePng, compares the width and height, and then cuts each picture's rectangle out of the decoded image and compares it with the image that was placed there.

Checking the decoded PNG is better than checking the in-memory sheet, because it covers the packing, the pasting and the encoding in one comparison. The encoder writes RGB, and decodePng returns 8-bit RGB, so equality of the bytes is the right expectation. For this check each placed picture has to carry its name as well as its position, so a small struct replaces the nested pairs. The name is printed when a comparison fails.

The layout arithmetic stays as it is. Take a first picture 20 pixels wide and 30 tall. Its part is 64 wide, because of the minimum width for the label, and 42 tall with the 12 label rows. It is placed at 8, 8, and the next part starts at x = 80 in the same row. Under both the present and the new lines these numbers are the same, and the palette choice has no influence on them. The two sheets therefore line up picture by picture, which is what makes them easy to compare by eye.

Wrapping also stays the same: a part that would extend past 1440, the sheet width minus one gap, begins a new row below the tallest part of the current one. The cut still takes the labelled picture from a single screen, so it keeps the present assumption that label and picture fit there together. I state in the comment on cut that the rectangle must lie inside the image. After that, the size comparison in saveSheet ensures that the rectangles taken from the decoded image are valid too.

composeSheet and saveSheet use ASSERT macros, so they must return void, and a fatal failure inside composeSheet would otherwise only leave that function. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing or unreadable picture stops the test before a half-built sheet is saved. saveSheet is the last statement of each test, so it does not need the same wrapping.

SheetOfAllPictures keeps its name, its file name and its handling of KELPO_DOCS_DIR, so the gtest filter and the documentation step go on working. The second test writes only to KELPO_PREVIEW_DIR. For the standard library, std::max and std::copy_n need algorithm, std::ptrdiff_t needs cstddef, and std::span, which the test already uses, gets its own include. Nothing outside this file has to change.

@@ -1,11 +1,15 @@
-// Screens composed from the built archive as the program draws them, and a sheet of every
-// picture. They land in the test's build folder; with KELPO_DOCS_DIR set the sheet is also
-// written to its screens/ folder
+// Screens composed from the built archive as the program draws them, and two sheets of every
+// picture: in the pictures' own colours and in the program's. They land in the test's build
+// folder; with KELPO_DOCS_DIR set the sheet in the pictures' own colours is also written to its
+// screens/ folder
 // (KELPO_DOCS_DIR=$PWD/docs build/tests/pictures/test_pictures --gtest_filter='DocsScreens.*').
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,24 @@
 void save(HeadlessVideo& video, const std::string& name, int scale = 2) {
     EXPECT_TRUE(
         writeScreenPng(video, std::string(KELPO_PREVIEW_DIR) + "/" + name, 0, 0, 639, 479, scale));
+}
+
+// A rectangle of an image, which must lie inside it, as an image of its own.
+RgbImage cut(const RgbImage& from, int x, int y, int width, int height) {
+    RgbImage part{width, height, {}};
+    for (int row = y; row < y + height; ++row) {
+        const auto first = from.rgb.begin() + (std::ptrdiff_t(row) * from.width + x) * 3;
+        part.rgb.insert(part.rgb.end(), first, first + std::ptrdiff_t(width) * 3);
+    }
+    return part;
+}
+
+// Puts an image onto a larger one with its top-left corner at (x, y).
+void paste(RgbImage& onto, const RgbImage& part, int x, int y) {
+    for (int row = 0; row < part.height; ++row)
+        std::copy_n(part.rgb.begin() + std::ptrdiff_t(row) * part.width * 3,
+                    std::ptrdiff_t(part.width) * 3,
+                    onto.rgb.begin() + (std::ptrdiff_t(y + row) * onto.width + x) * 3);
 }
 
 // A game of the database's kind, long enough for the strips and the end of the analysis list.
@@ -108,14 +130,25 @@
     save(preview.video(), "composed_help_popup.png");
 }
 
-// Every picture of the archive under its name, packed in rows on a dark background.
-TEST_F(DocsScreens, SheetOfAllPictures) {
+struct PlacedPicture {
+    std::string name;
+    RgbImage image;  // the name with the picture below it
+    int x, y;        // its place on the sheet
+};
+
+struct PictureSheet {
+    RgbImage image;
+    std::vector<PlacedPicture> pictures;
+};
+
+// Every picture of the archive under its name, packed in rows on a dark background: each with
+// the palette of its header, or all with the program's.
+void composeSheet(const std::vector<uint8_t>& bytes, bool ownColours, PictureSheet& out) {
     const std::vector<PictureEntry> entries = pictureDirectory(bytes);
     ASSERT_FALSE(entries.empty());
     constexpr int WIDTH = 1448, GAP = 8, LABEL = 12;
-    RgbImage sheet;
+    RgbImage& sheet = out.image;
     sheet.width = WIDTH;
-    std::vector<std::pair<RgbImage, std::pair<int, int>>> placed;
     int x = GAP, y = GAP, rowHeight = 0;
     for (const PictureEntry& e : entries) {
         SCOPED_TRACE(e.name);
@@ -124,46 +157,62 @@
         const int w = h.xMax + 1, ht = h.yMax + 1;
         HeadlessVideo v;
         std::memset(v.pixels(), 8, size_t(SCREEN_WIDTH) * SCREEN_HEIGHT);
-        ASSERT_EQ(drawPcxImage(v, bytes, e.offset, 0, LABEL, true), PcxStatus::Drawn);
         DevicePlatform machine{Devices{&v}};
         Screen s{machine};
+        loadPalette(s, standardPalette);
+        const auto programColours = v.palette();
+        ASSERT_EQ(drawPcxImage(v, bytes, e.offset, 0, LABEL, ownColours), PcxStatus::Drawn);
+        if (!ownColours) {
+            EXPECT_EQ(v.palette(), programColours);
+        }
         drawText(s, e.name.c_str(), 0, LABEL - 3, 0, 14, -1);
-        const RgbImage full = screenImage(v);
-        RgbImage part;
-        part.width = std::max(w, 64);
-        part.height = ht + LABEL;
-        for (int py = 0; py < part.height; ++py)
-            for (int px = 0; px < part.width; ++px)
-                for (int k = 0; k < 3; ++k)
-                    part.rgb.push_back(
-                        full.rgb[(size_t(py) * SCREEN_WIDTH + size_t(px)) * 3 + size_t(k)]);
+        const RgbImage part = cut(screenImage(v), 0, 0, std::max(w, 64), ht + LABEL);
         if (x + part.width > WIDTH - GAP) {
             x = GAP;
             y += rowHeight + GAP;
             rowHeight = 0;
         }
-        placed.push_back({part, {x, y}});
+        out.pictures.push_back({e.name, part, x, y});
         x += part.width + GAP;
         rowHeight = std::max(rowHeight, part.height);
     }
     sheet.height = y + rowHeight + GAP;
     const uint8_t dark = 0x5B;
     sheet.rgb.assign(size_t(sheet.width) * size_t(sheet.height) * 3, dark);
-    for (const auto& [part, at] : placed)
-        for (int py = 0; py < part.height; ++py)
-            for (int px = 0; px < part.width; ++px)
-                for (int k = 0; k < 3; ++k)
-                    sheet.rgb[(size_t(at.second + py) * size_t(sheet.width) +
-                               size_t(at.first + px)) *
-                                  3 +
-                              size_t(k)] =
-                        part.rgb[(size_t(py) * size_t(part.width) + size_t(px)) * 3 + size_t(k)];
+    for (const PlacedPicture& p : out.pictures) paste(sheet, p.image, p.x, p.y);
+}
+
+// Writes the sheet as a PNG to each folder, and checks that every picture reads back from the
+// PNG whole and at its place.
+void saveSheet(const PictureSheet& sheet, const std::string& name,
+               const std::vector<std::string>& dirs) {
     std::vector<uint8_t> png;
-    ASSERT_TRUE(encodePng(sheet, png));
+    ASSERT_TRUE(encodePng(sheet.image, png));
+    RgbImage shown;
+    ASSERT_TRUE(decodePng(png, shown));
+    ASSERT_EQ(shown.width, sheet.image.width);
+    ASSERT_EQ(shown.height, sheet.image.height);
+    for (const PlacedPicture& p : sheet.pictures)
+        EXPECT_TRUE(cut(shown, p.x, p.y, p.image.width, p.image.height).rgb == p.image.rgb)
+            << p.name;
+    for (const auto& dir : dirs)
+        EXPECT_TRUE(replaceFile(dir + "/" + name, std::span<const uint8_t>(png)).ok());
+}
+
+TEST_F(DocsScreens, SheetOfAllPictures) {
+    PictureSheet sheet;
+    ASSERT_NO_FATAL_FAILURE(composeSheet(bytes, true, sheet));
     std::vector<std::string> dirs = {KELPO_PREVIEW_DIR};
     if (const char* d = std::getenv("KELPO_DOCS_DIR")) dirs.push_back(std::string(d) + "/screens");
-    for (const auto& dir : dirs)
-        EXPECT_TRUE(replaceFile(dir + "/pictures.png", std::span<const uint8_t>(png)).ok());
+    saveSheet(sheet, "pictures.png", dirs);
+}
+
+// The pictures as a screen shows them when it does not load their palettes; to compare with the
+// sheet above, so it stays in the build folder.
+TEST_F(DocsScreens, SheetInProgramColours) {
+    PictureSheet sheet;
+    ASSERT_NO_FATAL_FAILURE(composeSheet(bytes, false, sheet));
+    saveSheet(sheet, "pictures_program_colours.png", {KELPO_PREVIEW_DIR});
 }
 
 }  // namespace
